When the output check before the benchmarks fails, its message can blame the wrong side. A fault in EncodeUri shows up as a failure of DecodeUri or of the plain encoder, and DecodeUri itself is said to differ "from the library's". Test EncodeUri and DecodeUri against known results of their own first, and have each failure message say what the output was compared with.

CheckOutputs takes encoded, which is EncodeUri's own output, as the reference for the encoders, and it never compares EncodeUri with anything independent except those encoders. The existing comment admits as much: EncodeUri is checked only by the round trip and by the plain encoder producing the same bytes. Check then prints one fixed sentence, "output differs from the library's", whatever the expected string really was. For the round trip, the plain decoder and g_uri_unescape_string, that string is text, not something the library produced.

Suppose EncodeUri started to leave '/' unescaped while DecodeUri stayed correct. The round trip would still give back text, so the first check would pass. If the benchmark text holds a '/', as it probably does, the run would then stop with "plain encode: output differs from the library's", although the plain encoder is right. Lower-case hex digits from EncodeUri would go the same way, because DecodeUri is documented to accept either case. An encoder that dropped a byte would instead be reported as a DecodeUri failure. The process exits each time, but whoever reads the message looks in the wrong function.

I want a reference that does not come from the code under test, so I write a short sample and its encoded form by hand. The sample "AZaz09-._~ /,?&=%+" followed by the bytes C3 A9 must become "AZaz09-._~%20%2F%2C%3F%26%3D%25%2B%C3%A9". This follows from the documented contract: letters, digits and "-._~" pass through, and every other byte becomes '%' and two upper-case digits. With the '/' fault, the run now stops with "EncodeUri: output differs from the expected encoding of the sample". Decoding the handwritten form, rather than EncodeUri's result, keeps a DecodeUri fault separate as well. Making the plain encoder the reference for the library would be shorter, but it would only reverse the assumption about which side is right.

Check gets a parameter that names the reference, so the sentence is true for each call: the encoders are compared with EncodeUri's output, and the decoders with the text. The round trip over the large text stays, because a short sample cannot show a fault that depends on length or position. I label it "EncodeUri then DecodeUri", since a failure there can still come from either function. The comparisons on the large text keep their order and their expected strings, and a mismatch still ends the process with status 1, so nothing is loosened.

The sample contains no zero byte, which matters because both functions take zero-terminated text. It also has no malformed escape; the aim here is to attribute a failure correctly, not to cover the decoder's lenient cases. What deserves pinning down is the exact encoded sample, including the upper-case digits and the two separate escapes for the UTF-8 letter. With a library that follows its documented contract, the new comparisons pass silently and the final "outputs agree" line is printed as before.

@@ -117,10 +117,12 @@
   return out;
 }
 
+// Compares an output with the string it must equal; `reference` names that string in the message.
 // Exits instead of returning so that no benchmark runs on output that disagrees.
-void Check(const char* what, const std::string& got, const std::string& expected) {
+void Check(const char* what, const std::string& got, const char* reference,
+           const std::string& expected) {
   if (got != expected) {
-    std::fprintf(stderr, "%s: output differs from the library's\n", what);
+    std::fprintf(stderr, "%s: output differs from %s\n", what, reference);
     std::exit(1);
   }
 }
@@ -197,17 +199,26 @@
 void CheckOutputs() {
   const std::string& text = Text();
   const std::string& encoded = Encoded();
-  // EncodeUri is checked only by this round trip and by the plain encoder producing the same
-  // bytes.
+  // The library comes first, on a short sample whose encoded form is written out by hand, so that
+  // a fault the sample shows is reported under the library function's own name and not under that
+  // of a contender compared with it below.
+  const std::string sample = "AZaz09-._~ /,?&=%+\xc3\xa9";
+  const std::string sample_encoded = "AZaz09-._~%20%2F%2C%3F%26%3D%25%2B%C3%A9";
+  const SafeString sample_out = CodecUtils::EncodeUri(sample.c_str());
+  Check("EncodeUri", std::string(sample_out.data(), sample_out.size()),
+        "the expected encoding of the sample", sample_encoded);
+  const SafeString sample_back = CodecUtils::DecodeUri(sample_encoded.c_str());
+  Check("DecodeUri", std::string(sample_back.data(), sample_back.size()), "the sample", sample);
+  // On the whole text a failed round trip can come from either function.
   const SafeString decoded = CodecUtils::DecodeUri(encoded.c_str());
-  Check("DecodeUri", std::string(decoded.data(), decoded.size()), text);
-  Check("plain encode", PlainEncode(text.c_str()), encoded);
-  Check("plain decode", PlainDecode(encoded.c_str()), text);
+  Check("EncodeUri then DecodeUri", std::string(decoded.data(), decoded.size()), "the text", text);
+  Check("plain encode", PlainEncode(text.c_str()), "EncodeUri's", encoded);
+  Check("plain decode", PlainDecode(encoded.c_str()), "the text", text);
 #if defined(ZORV_BENCH_GLIB)
   char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
   char* unescaped = g_uri_unescape_string(encoded.c_str(), nullptr);
-  Check("g_uri_escape_string", escaped != nullptr ? escaped : "", encoded);
-  Check("g_uri_unescape_string", unescaped != nullptr ? unescaped : "", text);
+  Check("g_uri_escape_string", escaped != nullptr ? escaped : "", "EncodeUri's", encoded);
+  Check("g_uri_unescape_string", unescaped != nullptr ? unescaped : "", "the text", text);
   g_free(escaped);
   g_free(unescaped);
 #endif
